Sharpen the mouse click tests for the button control. Today the click paths are judged once the whole sequence is over, so a click that comes before the release, or a pushed look that is wrong partway, is noticed only if it still spoils the end result. A press on a disabled button and a click that destroys the button are likewise examined only afterwards, and a cancelled press is not followed when the cursor leaves and returns. We want these moments checked as they happen, plus paths with a second press and one that merely passes over the button.

The weakness lies in when the tests look. The path test drives the mouse through `c.steps` in a loop and compares the `BN_CLICKED` count with `c.clicks` after the loop has finished. Nothing inside the loop examines the button. The path is therefore judged by its total, although the interesting behaviour of a button is what happens between press and release.

Take the path `release_inside`, a press inside followed by a release inside, with 1 click expected. Suppose a button sent `BN_CLICKED` as soon as it was pressed and nothing on release. The present loop ends with a count of 1, equal to `c.clicks`, and this case passes. A path that releases outside would catch that particular fault, but only because its total happens to differ, and the failure would not say at which step the click came.

The model I need for checking each step is small. A press inside starts a hold, and the hold lasts until the release wherever the cursor goes. The pushed look is expected while the hold lasts and the cursor is inside, and the capture belongs to the button for as long as the hold lasts. The click count grows by one when a held button is released inside. I keep this in `held` and `clicks` and compare it in a lambda, `expect_state`.

With that in place, the early click in `release_inside` fails straight away. After the press `held` is true and `clicks` is 0, so a logged count of 1 is a mismatch at step 1. For a correct button the same check passes, then passes again just before the release, and after the release `clicks` is 1, `held` is false and the pushed look has to be gone.

The release step needs a check in its middle. It first moves to its own spot and then lets go, so a check only after the whole step would miss the arrival. In a path that presses inside and releases outside, the move takes the cursor off the button while it is still held, and at that point the pushed look must already be off while the capture remains. So I call `expect_state` between `mouse.move_to` and `mouse.release`, and once more after the switch for each step.

I considered storing the expected look and count in each `Step`. That would make every case longer and leave the author to work out by hand what one short rule determines. The risk of a computed expectation is that the rule itself is wrong, so `c.clicks` stays as a hand-written total and is still compared at the end. A mistake in the rule would then normally show as a disagreement between the two.

For the capture I compare `GetCapture() == button` with `held`, and do not demand a null capture between steps. During a press that fell outside, the question is whether this button has taken the mouse, and another window's capture is not its concern. Because several checks now run for each step, a scoped trace carries the case name and the step number, so a failure points to a place in the path.

The list of paths also has gaps that matter once the steps are checked. `pressed_elsewhere_released_inside` ends on the button, but no path presses elsewhere, crosses the button and releases outside again. In the new `pressed_elsewhere_passing_over`, `held` never becomes true, so the button must stay unpushed and without the capture even while the cursor is over it, and the total is 0.

None of the listed paths near that entry uses the button a second time either. `abandoned_then_clicked` releases the first press outside and then clicks properly, expecting 1, which shows that a dropped press leaves nothing behind. `clicked_twice` expects 2. Its second press may arrive as a double click if the two are quick enough, but a plain push button without `BS_NOTIFY` reports two ordinary clicks in that situation, so the expectation does not depend on timing.

The test that moves the cursor back to the centre confirms the pushed look and then releases. Just before that release is the natural point to state that nothing has been reported so far. I check that `log.codes(100)` is empty there, since moving out and back in is not a click by itself. The codes are filtered by id 100, so anything another button might send does not enter into it.

The cancellation test checks the capture, releases the mouse and then counts clicks for id 100, but it does not ask again whether the button is pushed after the release. I add that. The larger gap is movement: the mouse button is still physically down after a cancel, so a button that trusts the mouse button's state over its own press could push itself again when the cursor returns. The direct release would never reveal it.

I put that in a separate parameterised test and do not insert moves into the existing one. A release straight after the cancel is a valid situation of its own and should stay covered. The new test uses the same fixture, so it runs for the same ways of cancelling. It moves five pixels past the corner and back to the centre, expecting the button unpushed both times, then releases and expects a count of 0. When another window holds the capture, or the button is disabled, the moves go elsewhere, and the expectation is the same.

The disabled button has the same blind spot as the paths. `click_at` presses and releases in one call, so a disabled button that looked pushed while the mouse was down and recovered on release would pass. Splitting it into `press_at` and `release` lets the test check the look and the capture in between. The input is still one click at the centre, so the following `BM_CLICK` and the demand for an empty log keep their meaning.

The destruction test has a similar problem. It clicks in one call and then finds the window gone, which would also be true if the press had already reported the click and destroyed it. With press and release separated, the window must still exist and the count must be 0 after the press, and the release must then bring the one click and the end of the window. All of this describes behaviour the button should already have, so I expect no change to the control itself; running the full button suite still has to confirm that.

@@ -35,17 +35,38 @@
     // whatever its size.
     const auto at = [&](Spot s) { return s == Spot::inside ? w.centre() : w.rect().bottom_right() + Offset{30, 30}; };
     Mouse& mouse = screen.mouse();
+    // True from a press inside until the next release, wherever the cursor goes in between.
+    bool held = false;
+    // The clicks due so far. Only a release adds to them, so a click that comes early is caught at
+    // the step that caused it and cannot hide in the total.
+    int clicks = 0;
+    const auto expect_state = [&](Spot cursor) {
+        EXPECT_EQ(pushed(button), held && cursor == Spot::inside);
+        // Only this button's capture matters here, not whether some other window has it.
+        EXPECT_EQ(GetCapture() == button, held);
+        EXPECT_EQ(log.count(100, BN_CLICKED), clicks);
+    };
+    int number = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << ++number);
         switch (step.what) {
-        case Step::press: mouse.press_at(at(step.where)); break;
+        case Step::press:
+            mouse.press_at(at(step.where));
+            held = step.where == Spot::inside;
+            break;
         case Step::move: mouse.move_to(at(step.where)); break;
         // A release first moves to its own spot, so a case needs no separate move step: press
         // inside then release outside takes the cursor off the button while it is still held down.
         case Step::release:
             mouse.move_to(at(step.where));
+            // The cursor has arrived, but the mouse button is still down.
+            expect_state(step.where);
             mouse.release();
+            if (held && step.where == Spot::inside) ++clicks;
+            held = false;
             break;
         }
+        expect_state(step.where);
     }
     // The button made without an explicit id logs its notices under 100.
     EXPECT_EQ(log.count(100, BN_CLICKED), c.clicks) << c.name;
@@ -65,7 +86,16 @@
         ClickCase{"release_outside", {{Step::press, inside}, {Step::release, outside}}, 0},
         ClickCase{"out_and_back_in", {{Step::press, inside}, {Step::move, outside}, {Step::release, inside}}, 1},
         ClickCase{"in_out_in_out", {{Step::press, inside}, {Step::move, outside}, {Step::move, inside}, {Step::release, outside}}, 0},
-        ClickCase{"pressed_elsewhere_released_inside", {{Step::press, outside}, {Step::release, inside}}, 0}),
+        ClickCase{"pressed_elsewhere_released_inside", {{Step::press, outside}, {Step::release, inside}}, 0},
+        // The cursor crosses the button with the mouse button down, but the press was not its own.
+        ClickCase{"pressed_elsewhere_passing_over", {{Step::press, outside}, {Step::move, inside}, {Step::release, outside}}, 0},
+        // A second press starts afresh, whether the first one was abandoned or became a click.
+        ClickCase{"abandoned_then_clicked",
+                  {{Step::press, inside}, {Step::release, outside}, {Step::press, inside}, {Step::release, inside}},
+                  1},
+        ClickCase{"clicked_twice",
+                  {{Step::press, inside}, {Step::release, inside}, {Step::press, inside}, {Step::release, inside}},
+                  2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Runs once, outside the parameter list, so GetParam() must not be called here.
@@ -88,6 +118,8 @@
     EXPECT_EQ(GetCapture(), button);
     screen.mouse().move_to(w.centre());
     EXPECT_TRUE(pushed(button));
+    // Pressing, leaving and coming back report nothing; the click belongs to the release.
+    EXPECT_TRUE(log.codes(100).empty());
     screen.mouse().release();
     // Only the pushed bit goes with the release; the focus stays where the press put it.
     EXPECT_EQ(button_state(button), static_cast<UINT>(BST_FOCUS));
@@ -119,6 +151,29 @@
     EXPECT_NE(GetCapture(), button) << GetParam().name;
     screen.mouse().release();
     // Counts id 100 alone, so whatever the other button, id 101, reports does not matter.
+    EXPECT_EQ(log.count(100, BN_CLICKED), 0) << GetParam().name;
+    EXPECT_FALSE(pushed(button)) << GetParam().name;
+}
+
+// The mouse button is still down after the cancel, so the cursor comes back just as it would
+// during a live press. The button has to go by its own press, which is over.
+TEST_P(PressCancelled, MovingOutAndBackInDoesNotReviveThePress) {
+    const HWND other = make(BS_PUSHBUTTON, "Other", {20, 80, 120, 110}, 101);
+    const HWND button = make(BS_PUSHBUTTON);
+    const Window w(button);
+    Mouse& mouse = screen.mouse();
+    mouse.press_at(w.centre());
+    ASSERT_TRUE(pushed(button));
+    GetParam().cancel(button, other);
+    screen.pump();
+    // This spot is right of both buttons, so the move does not touch the other one.
+    mouse.move_to(w.rect().bottom_right() + Offset{5, 5});
+    EXPECT_FALSE(pushed(button)) << GetParam().name;
+    mouse.move_to(w.centre());
+    EXPECT_FALSE(pushed(button)) << GetParam().name;
+    EXPECT_NE(GetCapture(), button) << GetParam().name;
+    mouse.release();
+    EXPECT_FALSE(pushed(button)) << GetParam().name;
     EXPECT_EQ(log.count(100, BN_CLICKED), 0) << GetParam().name;
 }
 
@@ -135,7 +190,12 @@
 
 TEST_F(ButtonTest, DisabledButtonIgnoresMouseAndBmClick) {
     const HWND button = make(BS_PUSHBUTTON | WS_DISABLED);
-    screen.mouse().click_at(Window(button).centre());
+    screen.mouse().press_at(Window(button).centre());
+    // Checked while the mouse button is down, because a pushed look that goes away with the
+    // release would leave no trace afterwards.
+    EXPECT_FALSE(pushed(button));
+    EXPECT_NE(GetCapture(), button);
+    screen.mouse().release();
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_TRUE(log.notices.empty());
     EXPECT_FALSE(pushed(button));
@@ -181,7 +241,11 @@
 TEST_F(ButtonTest, ParentMayDestroyTheButtonWhileItClicks) {
     log.destroy_on_click = true;
     const HWND button = make(BS_AUTOCHECKBOX);
-    screen.mouse().click_at(Window(button).centre());
+    screen.mouse().press_at(Window(button).centre());
+    // The press alone reports no click, so the window is still there for the release to end.
+    EXPECT_TRUE(IsWindow(button));
+    EXPECT_EQ(log.count(100, BN_CLICKED), 0);
+    screen.mouse().release();
     EXPECT_FALSE(IsWindow(button));
     EXPECT_EQ(log.count(100, BN_CLICKED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
